The curve numerics tests repeat themselves, and the repetition hides a gap. The quadratic checks compare the number of roots, but only the double root's value is tested, so two wrong roots of x² - 3x + 2 would pass. Hold quadratic roots to the same standard as cubic ones, in a test of their own, with a wrong count in one case not hiding later cases. Also tidy the repeated cusp sampling, arch failure labels and expected hit counts, and closest-parameter arguments, so each check shows only what varies. Keep the existing inputs and tolerances.

The SolveCubic test runs a table of coefficients. For each row it compares the root count and then puts every root back into the polynomial, with a tolerance of 1e-9. The quadratic checks sit below that loop as four separate expectations. Three of them compare only `count`, and the fourth compares the value of the double root of x² - 2x + 1.

This means the two distinct roots of x² - 3x + 2 are counted but never examined. Suppose `SolveQuadratic(1, -3, 2)` returned 1 and 3. The present expectation reads `count`, finds 2 and passes. If the root 3 is substituted instead, the polynomial gives 9 - 9 + 2 = 2, which is far outside 1e-9, so the check fails as it should.

The cause is that the substitution is written inside the cubic loop, where the quadratic cases cannot reach it. Copying the loop would close the gap but leave two versions of the same check. I prefer to move it into one function, `ExpectRootsSolve`, which takes the roots, the expected count and four coefficients. A quadratic passes 0 as its leading coefficient, and the Horner expression then reduces to the quadratic without a special case.

The quadratic cases then become a small table in their own test, in the same form as the cubic one. The inputs stay the same: two real roots, a double root and no real root. I keep the `EXPECT_DOUBLE_EQ` on the double root, because substitution is weak there: near a double root the polynomial is flat, so an x that is off by 1e-5 leaves a residual of only about 1e-10, which is inside the tolerance.

Moving `ASSERT_EQ` into a helper changes its reach. In the loop it leaves the whole test, so one row with a wrong count hides the rows after it. In the helper it leaves only the helper, and the loop goes on to the next row. I want that, because the rows are independent. The assertion still protects the loop over `values` from running after a count mismatch, and the overall test still fails.

The helper does not need the row's name. GoogleTest's `SCOPED_TRACE` attaches the name to any failure raised while the scope is alive, including failures inside a called function. A failure is now reported at the helper's line, and the trace adds the row name and the line in the calling test. The root itself is still printed next to the residual.

The cusp test has a different kind of repetition. Its polyline writes the number of segments once as `1 << 16` and twice as 65536, and these must agree for the samples to cover the curve from 0 to 1. It also evaluates each interior point twice, once as the end of a chord and once as the start of the next. I name the number once as `segments` and carry the previous point forward.

The sampled values do not move. For i = 1 the present code measures from parameter 0 to 1/65536, and the new loop starts at `BezierPoint(cusp, 0)` and measures to the same 1/65536. Dividing by a power of two is exact for these integers, and the chords are summed in the same order. `chords` therefore stays the same reference value, and the tolerances built on it keep their meaning. The number of `BezierPoint` calls in that loop falls from 131,072 to 65,537, counting the starting point, although speed is not the reason for doing this.

The round trip further down writes `chords * k / 10` twice in one expectation, once as the input length and once as the expected result. Giving it the name `s` makes the statement plain: the length at the parameter found for `s` is `s` again. The bound stays at `1e-7 * chords`.

In the arch test, each of the three checks ends with `<< degrees << " " << apex`, so for the turned arch a failure is labelled with just "30 -0.005". One `SCOPED_TRACE` at the top of the inner loop labels all three, and it can afford words: "turned by 30 degrees, apex at -0.005". The conversion to radians is also written twice, inside the cosine and the sine, so I compute the angle once.

The expected number of hits in that test comes from `apex < -0.01 ? 0u : 1u`. That cutoff is not one of the tested heights, and the reader has to apply it to each one to learn what is expected. A table that pairs each height with its count says it directly: -0.005 and 6e-7 give one hit, and -0.02 gives none. The results are the same as those of the conditional. The `continue` for an empty result must stay, since the following lines read `hits[0]`.

The closest-parameter test makes five calls that all pass the same cubic, the same upper bound 1.0, 100 samples and a tolerance of 1e-9. Only the target and the lower bound differ. A local lambda that fixes the shared arguments leaves calls such as `closest(BezierPoint(c, 0.2), 0.5)`, where the window's start stands out. I keep the lambda inside the test rather than at file level, because it depends on this test's cubic. The NaN lower bound goes through the same lambda unchanged, so the case without a valid window is still covered.

I considered one generic table runner for all of these tests, but the checks have too little in common, and it would hide more than it saves. Small local names and one shared root check are enough. The only new demand on the program is that both roots of x² - 3x + 2 satisfy their equation within 1e-9. `SolveCubic` is documented to fall back to the quadratic when its leading coefficient is 0, so its roots probably already meet this bound in the cubic table.

@@ -16,6 +16,16 @@
 
 namespace ov {
 namespace {
+
+// Expects `count` roots, each of which solves a·x³ + b·x² + c·x + d = 0.
+void ExpectRootsSolve(const Roots& r, int count, double a, double b, double c, double d)
+{
+    ASSERT_EQ(r.count, count);
+    for (int i = 0; i < r.count; ++i) {
+        const double x = r.values[i];
+        EXPECT_NEAR(((a * x + b) * x + c) * x + d, 0.0, 1e-9) << "root " << x;
+    }
+}
 
 TEST(SolveCubic, EveryRootSolvesThePolynomial)
 {
@@ -36,17 +46,26 @@
                 {"NaN coefficient has none", 1, NAN, 0, 0, 0},
                 {"infinite coefficient has none", INFINITY, 1, 0, 0, 0}};
     for (const auto& k : rows) {
-        const Roots r = SolveCubic(k.a, k.b, k.c, k.d);
-        ASSERT_EQ(r.count, k.roots) << k.name;
-        for (int i = 0; i < r.count; ++i) {
-            const double x = r.values[i];
-            EXPECT_NEAR(((k.a * x + k.b) * x + k.c) * x + k.d, 0.0, 1e-9) << k.name << " root " << x;
-        }
+        SCOPED_TRACE(k.name);
+        ExpectRootsSolve(SolveCubic(k.a, k.b, k.c, k.d), k.roots, k.a, k.b, k.c, k.d);
     }
-    EXPECT_EQ(SolveQuadratic(1, -3, 2).count, 2);
-    EXPECT_EQ(SolveQuadratic(1, -2, 1).count, 1);
+}
+
+TEST(SolveQuadratic, EveryRootSolvesThePolynomial)
+{
+    const struct {
+        const char* name;
+        double a, b, c;
+        int roots;
+    } rows[] = {{"two real roots (1, 2)", 1, -3, 2, 2},
+                {"double root (1)", 1, -2, 1, 1},
+                {"no real root of x^2 + 1", 1, 0, 1, 0}};
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.name);
+        ExpectRootsSolve(SolveQuadratic(k.a, k.b, k.c), k.roots, 0, k.a, k.b, k.c);
+    }
+    // Near a double root the polynomial is flat, so its value is checked as well.
     EXPECT_DOUBLE_EQ(SolveQuadratic(1, -2, 1).values[0], 1.0);
-    EXPECT_EQ(SolveQuadratic(1, 0, 1).count, 0);
 }
 
 TEST(CubicRootsInUnit, KeepsTheUnitRangeWithSlackAndAveragesNearRoots)
@@ -74,13 +93,20 @@
     // Symmetric about t = 0.5, where its speed is 0.
     const Cubic cusp{{{0, 0}, {100, 100}, {0, 100}, {100, 0}}};
     const CubicArcLength arc(cusp);
+    const int segments = 1 << 16;
     double chords = 0;
-    for (int i = 1; i <= 1 << 16; ++i)
-        chords += Distance(BezierPoint(cusp, (i - 1.0) / 65536), BezierPoint(cusp, i / 65536.0));
+    Vec2 previous = BezierPoint(cusp, 0);
+    for (int i = 1; i <= segments; ++i) {
+        const Vec2 next = BezierPoint(cusp, static_cast<double>(i) / segments);
+        chords += Distance(previous, next);
+        previous = next;
+    }
     EXPECT_NEAR(arc.Length(), chords, 1e-6 * chords);
     EXPECT_NEAR(arc.LengthAt(0.5), arc.Length() / 2, 1e-9 * chords);
-    for (int k = 1; k < 10; ++k)
-        EXPECT_NEAR(arc.LengthAt(arc.ParameterAt(chords * k / 10)), chords * k / 10, 1e-7 * chords) << k;
+    for (int k = 1; k < 10; ++k) {
+        const double s = chords * k / 10;
+        EXPECT_NEAR(arc.LengthAt(arc.ParameterAt(s)), s, 1e-7 * chords) << k;
+    }
     EXPECT_EQ(arc.ParameterAt(-3), 0.0);
     EXPECT_EQ(arc.ParameterAt(NAN), 0.0);
     EXPECT_EQ(arc.ParameterAt(arc.Length()), 1.0);
@@ -98,18 +124,23 @@
 // of 0.02 is no hit. The same holds with the picture turned by 30 degrees.
 TEST(IntersectLineBezier, ATouchOrTwoCloseCrossingsAreOneHitAtTheApex)
 {
+    const struct {
+        double apex;
+        size_t hits;
+    } rows[] = {{-0.005, 1}, {6e-7, 1}, {-0.02, 0}};
     for (const double degrees : {0.0, 30.0}) {
-        const double c = std::cos(degrees * std::numbers::pi / 180),
-                     s = std::sin(degrees * std::numbers::pi / 180);
+        const double angle = degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
         const auto turn = [&](Vec2 p) { return Vec2{c * p.x - s * p.y, s * p.x + c * p.y}; };
-        for (const double apex : {-0.005, 6e-7, -0.02}) {
+        for (const auto& [apex, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees, apex at " << apex);
             const double k = (8 * apex + 5) / 6;  // the apex height is (6k - 5) / 8
             const Cubic arch{turn({-6, -2.5}), turn({-2, k}), turn({2, k}), turn({6, -2.5})};
             const std::vector<CurveHit> hits = IntersectLineBezier(turn({-10, 0}), turn({10, 0}), arch);
-            ASSERT_EQ(hits.size(), apex < -0.01 ? 0u : 1u) << degrees << " " << apex;
+            ASSERT_EQ(hits.size(), expected);
             if (hits.empty()) continue;
-            EXPECT_NEAR(hits[0].t, 0.5, 1e-4) << degrees << " " << apex;
-            EXPECT_NEAR(Distance(hits[0].point, turn({0, apex})), 0.0, 1e-4) << degrees << " " << apex;
+            EXPECT_NEAR(hits[0].t, 0.5, 1e-4);
+            EXPECT_NEAR(Distance(hits[0].point, turn({0, apex})), 0.0, 1e-4);
         }
     }
     // A chord of exactly the shortest length (2.0) still counts: this arch crosses the line twice.
@@ -122,11 +153,15 @@
 TEST(ClosestParameter, FindsThePointsOwnParameterAndKeepsToItsWindow)
 {
     const Cubic c{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}};
-    EXPECT_EQ(ClosestParameter(c, c[0], 0.0, 1.0, 100, 1e-9), 0.0);
-    EXPECT_DOUBLE_EQ(ClosestParameter(c, c[3], 0.0, 1.0, 100, 1e-9), 1.0);
-    EXPECT_NEAR(ClosestParameter(c, BezierPoint(c, 0.3), 0.0, 1.0, 100, 1e-9), 0.3, 1e-7);
-    EXPECT_EQ(ClosestParameter(c, BezierPoint(c, 0.2), 0.5, 1.0, 100, 1e-9), 0.5);
-    EXPECT_EQ(ClosestParameter(c, c[3], NAN, 1.0, 100, 1e-9), 0.0);  // no window: 0
+    // Every window here ends at 1; only its start varies.
+    const auto closest = [&](Vec2 target, double t0) {
+        return ClosestParameter(c, target, t0, 1.0, 100, 1e-9);
+    };
+    EXPECT_EQ(closest(c[0], 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(closest(c[3], 0.0), 1.0);
+    EXPECT_NEAR(closest(BezierPoint(c, 0.3), 0.0), 0.3, 1e-7);
+    EXPECT_EQ(closest(BezierPoint(c, 0.2), 0.5), 0.5);
+    EXPECT_EQ(closest(c[3], NAN), 0.0);  // no window: 0
 }
 
 }  // namespace
